Three of the directory handle tests on Windows rename a directory while a handle is held on it. When such a rename is refused, the failed check says only that the call was false, so a sharing violation looks the same as a missing source or a taken name. A failed rename should say which entry was being moved where, and give the system's code and text for the refusal.

The four renames in these tests are bare `MoveFileW` calls inside `ASSERT_TRUE`. `MoveFileW` returns a `BOOL` and leaves its reason in the thread's last error, which nothing here reads. These renames are not incidental setup. In each test a `QORDirHandle` is open on the directory being moved away, so whether the move works depends on how that handle shares the directory. If the sharing ever changed, this is the line that would fail, and it is also the line that currently says least about why.

Take `dir` being renamed to `moved` while the handle holds it, and suppose the system answers `ERROR_SHARING_VIOLATION`, which is 32. At present the report shows the text of the `MoveFileW` expression and that its value was false. The same report appears for `ERROR_ALREADY_EXISTS`, 183, when something already stands at the destination. With the new check, the first case reads `"dir" not moved to "moved": error 32, ` followed by the system's sentence for that code, and the second shows 183 with its own sentence. The two causes can then be told apart from the output alone.

The smallest fix would be to stream `GetLastError()` after each assertion. I prefer not to, because the two `NativeOf` temporaries are destroyed between the call and the streaming, and their destructors release memory while the code is still waiting to be read. It would also repeat the same tail four times and give only a number. A fixture method, `MoveEntry`, can keep both native paths in locals, read `QORLastErrorCode()` straight after the failed call, and only then build the message. It returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE`, and a refused move still ends the test at the caller's own line.

The text comes from `QORErrorText`, which gives a `std::u16string`, so it has to pass through `QORToNativeName` before GoogleTest can print it as ordinary text. I include `platform/name_conversion.h` directly for that instead of relying on another header to bring it in. The number stays in the message beside the text, because the text may depend on the system's language and could be empty for a code the system does not know. The names are printed in the relative form the test wrote, which is enough to tell the two consecutive moves of `folder` and `other` apart. The method is not called `MoveFile`, since `windows.h` defines that as a macro.

What the tests demand does not change: the same entries are moved with the same `MoveFileW` call and through the same extended-length paths, and success prints nothing. No new test case is needed, because the difference appears only when a rename is refused. Forcing a refusal would pin down the helper's wording and say nothing about the directory handle.

@@ -11,6 +11,7 @@
 #include "fs/file_access.h"
 #include "fs/link_reparse_win32.h"
 #include "fs/tests/temp_tree.h"
+#include "platform/name_conversion.h"
 #include "platform/system_error.h"
 
 namespace {
@@ -19,6 +20,19 @@
 
 class DirHandleWindows : public ::testing::Test {
  protected:
+  // Renames the entry from of the temporary directory to to. The tests do it
+  // to directories they hold open, where the system may refuse; the failure
+  // then tells which move it was and the system's reason.
+  ::testing::AssertionResult MoveEntry(const char* from, const char* to) const {
+    const std::wstring source = temp_.NativeOf(from);
+    const std::wstring destination = temp_.NativeOf(to);
+    if (MoveFileW(source.c_str(), destination.c_str())) return ::testing::AssertionSuccess();
+    const int code = QORLastErrorCode();  // read before another call can change it
+    return ::testing::AssertionFailure()
+           << "\"" << from << "\" not moved to \"" << to << "\": error " << code << ", "
+           << QORToNativeName(QORErrorText(code));
+  }
+
   TempDir temp_;
 };
 
@@ -65,7 +79,7 @@
   temp_.MakeFile("dir/file", "original");
   QORDirHandle directory;
   ASSERT_TRUE(directory.Open(temp_.Wide("dir")));
-  ASSERT_TRUE(MoveFileW(temp_.NativeOf("dir").c_str(), temp_.NativeOf("moved").c_str()));
+  ASSERT_TRUE(MoveEntry("dir", "moved"));
   temp_.MakeDir("dir");
   temp_.MakeFile("dir/file", "impostor");
   const QORScopedFile file(directory.OpenFileForReading(u"file"));
@@ -262,8 +276,8 @@
   }
   // The folder moves away and another takes its path, with a file where it
   // had a directory: the folder held answers.
-  ASSERT_TRUE(MoveFileW(temp_.NativeOf("folder").c_str(), temp_.NativeOf("moved").c_str()));
-  ASSERT_TRUE(MoveFileW(temp_.NativeOf("other").c_str(), temp_.NativeOf("folder").c_str()));
+  ASSERT_TRUE(MoveEntry("folder", "moved"));
+  ASSERT_TRUE(MoveEntry("other", "folder"));
   EXPECT_TRUE(leadsToDirectory(u"sub"));
   EXPECT_TRUE(leadsToDirectory(u"./sub"));
   EXPECT_FALSE(leadsToDirectory(u"file"));
@@ -325,7 +339,7 @@
   temp_.MakeFile("folder/file", "inside");
   QORDirHandle folder;
   ASSERT_TRUE(folder.Open(temp_.Wide("folder")));
-  ASSERT_TRUE(MoveFileW(temp_.NativeOf("folder").c_str(), temp_.NativeOf("held").c_str()));
+  ASSERT_TRUE(MoveEntry("folder", "held"));
   temp_.MakeDir("folder");
 
   if (!folder.CreateLink(u"file", u"probe")) {
